The info verb misreports triangle sets that were made with vertices and no triangles, or the reverse. Such a set reports its counts but keeps no arrays, and info prints it as 0 vertices and 0 triangles, exactly like a set that is really empty. Someone inspecting a model therefore cannot see that the set carries counts at all. The set's line should say that it has no geometry and give the counts it reports. The body headings and the total line should say how many such sets they cover. Output for models without such sets must stay as it is.

The line for each set takes its figures from set.vertex_count and set.triangle_count. For a set without arrays these are not the set's own counts. TriangleSetView deliberately counts 0 vertices and 0 triangles when a set keeps no arrays, and holds the reported numbers apart in declared_vertex_count and declared_triangle_count. The present lines never look at those two members, so info drops the one piece of information that distinguishes such a set from an empty one.

Take a set made with 3 vertices and 0 triangles as the first set of a body. Today its line starts with "set 0: 0 vertices, 0 triangles" and ends with the byte text for 0 bytes. A set whose reported counts are both 0 gives exactly the same line. For a verb whose job is to say what a model holds, that is a wrong answer rather than a terse one, because the reader concludes that nobody ever gave the set any vertices.

The view already offers has_counts_without_arrays(), which is true only when the arrays are absent and at least one declared count is non-zero. report.h also offers counts_without_arrays_text, which words this case. I use both, so that info describes such a set in the words the tool already has for it. For the example the line becomes "set 0: no geometry (counts of 3 vertices and 0 triangles, without arrays)". I leave the byte figure off that line, since the set holds no arrays and "no geometry" already says so. A set with both declared counts 0 does not satisfy the condition and keeps its present line, as does every set with arrays.

The simpler alternative is to print the declared counts in place of the view's counts. I decide against it, because "3 vertices, 0 triangles" followed by a size of 0 bytes would suggest that three vertices are stored somewhere. It would also disagree with the body heading, whose totals come from the views. Adding the declared counts to Totals has the same flaw: the vertices and bytes in the heading are meant to describe what is held, and these vertices are not held.

The heading and the total line still need something, though. With only the set line corrected, a reader who looks at the total of a large model would have to go through every set line to learn that some sets are without arrays. I therefore count these sets and append the number after "held". For a body whose only set is the example, the heading ends with "held, 1 set with counts but no arrays", and with two such sets it says "2 sets". When the number is 0 nothing is appended, so the existing text is the same character for character.

Both summary lines join totals.text() and byte_text(totals.bytes) in the same way, so one function builds that text for both, and the extra phrase cannot come to differ between them. The number for the total line has to be known before any body is printed. The loop over bodies that fills totals already runs ahead of that line, so it can sum the count there too. The bounds line needs no change: the box is taken around coordinates, and a set without arrays has none to contribute.

One thing to check is whether any script or test compares the output for a model that contains such a set, because that output changes on purpose. I expect this to be rare. The figures before "held" and the order of the lines do not move, so a reader that picks out the leading counts of a heading probably keeps working.

A test should restore a model with one body holding an ordinary set, a set with 3 vertices and 0 triangles, and a set with 0 vertices and 2 triangles. It should expect the "no geometry" wording with the right counts on the last two lines, and "2 sets with counts but no arrays" in both the body heading and the total line. A second model, with an ordinary set and a set whose counts are both 0, should pin down that neither summary line gains the phrase and that the empty set still reads 0 vertices and 0 triangles.

@@ -12,20 +12,46 @@
 
 namespace {
 
+// How many of the sets report counts but keep no arrays. Their views count 0 vertices and 0
+// triangles, so the totals alone do not tell them from empty sets.
+long long count_without_arrays(const std::vector<TriangleSetView>& sets) {
+    long long count = 0;
+    for (const TriangleSetView& set : sets) {
+        if (set.has_counts_without_arrays()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The totals and the bytes held, followed by the number of sets without arrays if there are any.
+std::string held_text(const Totals& totals, long long without_arrays) {
+    std::string text = totals.text() + ", " + byte_text(totals.bytes) + " held";
+    if (without_arrays > 0) {
+        text += ", " + counted(without_arrays, "set", "sets") + " with counts but no arrays";
+    }
+    return text;
+}
+
+// What a set holds; for one whose counts come without arrays, the counts it reports.
+std::string set_text(const TriangleSetView& set) {
+    if (set.has_counts_without_arrays()) {
+        return counts_without_arrays_text(set);
+    }
+    return counted(set.vertex_count, "vertex", "vertices") + ", " +
+           counted(set.triangle_count, "triangle", "triangles") + ", " +
+           byte_text(set_bytes(set));
+}
+
 // Bodies and sets are numbered from 0. The heading gives the totals over the sets whose lines
 // follow it.
 void print_body_info(std::size_t number, const std::vector<TriangleSetView>& sets) {
     Totals totals;
     totals.add(sets);
-    std::printf("body %zu: %s, %s held\n", number, totals.text().c_str(),
-                byte_text(totals.bytes).c_str());
+    std::printf("body %zu: %s\n", number, held_text(totals, count_without_arrays(sets)).c_str());
     std::printf("  bounds %s\n", box_text(bounds_of(sets)).c_str());
     for (std::size_t position = 0; position < sets.size(); ++position) {
-        const TriangleSetView& set = sets[position];
-        std::printf("  set %zu: %s, %s, %s\n", position,
-                    counted(set.vertex_count, "vertex", "vertices").c_str(),
-                    counted(set.triangle_count, "triangle", "triangles").c_str(),
-                    byte_text(set_bytes(set)).c_str());
+        std::printf("  set %zu: %s\n", position, set_text(sets[position]).c_str());
     }
 }
 
@@ -60,9 +86,11 @@
     // and the debug output from the other under the same number.
     const std::vector<std::vector<TriangleSetView>> bodies = sets_of_bodies(restored.bodies);
     Totals totals;
+    long long without_arrays = 0;
     // The totals need a pass of their own because they are printed ahead of the bodies.
     for (const std::vector<TriangleSetView>& sets : bodies) {
         totals.add(sets);
+        without_arrays += count_without_arrays(sets);
     }
     // The bodies count among the entities, so 5 entities with 2 bodies print as 3 others. The
     // subtraction is unsigned and needs at least as many entities as bodies.
@@ -70,7 +98,7 @@
     std::printf("%s: %s model, %s, %s\n", options.model.c_str(), encoding_name(restored.encoding),
                 counted(static_cast<long long>(bodies.size()), "mesh body", "mesh bodies").c_str(),
                 counted(others, "other entity", "other entities").c_str());
-    std::printf("total: %s, %s held\n", totals.text().c_str(), byte_text(totals.bytes).c_str());
+    std::printf("total: %s\n", held_text(totals, without_arrays).c_str());
     for (std::size_t body = 0; body < bodies.size(); ++body) {
         print_body_info(body, bodies[body]);
         if (options.debug) {
